When the router chain in the tests cannot be built, the error says too little. A failed veth link gives one fixed sentence, whichever command failed. A failed address or route step gives the command, but not the node or how the command ended. A sysctl that cannot be set is ignored, so a router that does not forward can still count as ready. Construction should stop at a sysctl that cannot be set and name it with its node. A failing ip command should be reported with its node and the way it ended. What Ip returns must stay the same.

The constructor can fail in several ways, and they leave very different amounts of information behind. An address or route step that fails puts its arguments into FError. A link that fails puts in the fixed sentence "cannot link the namespaces with veth pairs". A sysctl that fails puts in nothing, because the four SetSysctl calls discard their results. All of this matters because Ok is simply whether FError is empty.

The sysctl case is the most serious. NetNamespace::SetSysctl returns a bool, presumably false when the value cannot be written. If net.ipv4.ip_forward is refused in gw, construction carries on, the links and routes may all succeed, and the chain reports itself as ready although gw drops the traffic it should pass on. A test would then fail later, at a missing reply, far from the cause. So a refused sysctl has to stop construction just as a refused ip command does.

The link case loses information in two places. Link runs three commands joined with &&: one adds the pair and two bring the ends up. The constructor then joins four Link calls with &&. By the time linked is false, any of twelve commands may be the one that failed, and the sentence is the same for all of them. Link is a member, so it can write FError itself at the point where it still knows which command failed, and the constructor only has to return.

The step loop knows the command but leaves out the node. The default route steps of different nodes differ only in the gateway address, so the reader has to work back from the address to the node. The reason is lost one level lower. Ip folds "did not start", "still running after ten seconds" and "non-zero wait status" into a single false, and that result is all the loop receives.

I therefore want the command execution in one function, RunStep, which returns a string: empty on success, otherwise the full description. It takes the namespace and a Step, so I move the Step struct out of the constructor to where Link and Ip can use it too. The Spawn call, the ten-second limit and the tool that is looked up once per process move there from Ip. The function can stay local to this source file, so the class declaration needs no new member.

I considered letting Ip set FError itself, which would be shorter. That would be wrong, because Ip is public and is meant for tests that break a landmark and mend it again. A test may well run a command that it expects to fail, and a chain that was built properly would then stop being Ok. So Ip only asks whether the string from RunStep is empty, and FError is written only during construction.

Ip has one edge case to preserve. Today it checks for an empty tool path before it touches FNs[node], so a call on a chain built without iproute2 returns false safely. The constructor returns before creating any namespace in that situation, so FNs is empty. Dereferencing FNs[node] to pass it to RunStep would be undefined behaviour there. Checking FNs.empty() first gives the same false and needs no second search for the tool.

The way a command ended comes from the wait status that ChildProcess::Wait hands back. WIFSIGNALED and WTERMSIG separate a killed process from one that exited, and WEXITSTATUS gives the exit code, so sys/wait.h has to be included. Success keeps its present definition: the process started, ended in time and left a status of 0. I do not capture the command's output, because only standard output can be captured and ip most likely prints its complaints on standard error, which probably reaches the test log already.

As an example, take the last step, the IPv6 default route of Host, and suppose ip exits with 2. The present text is "ip -6 route add default via 2001:db8:4::1 failed". The new text is "ip -6 route add default via 2001:db8:4::1 failed in host: exit status 2". The old wording survives as the beginning of the new one. Likewise, the link sentence stays as a prefix, followed by a colon and the description of the command, so a match on the old beginning of either message still works.

As a second example, suppose SetSysctl returns false for net.ipv4.ip_forward in gw. Under the present lines FError stays empty at that point and the loop goes on to the next node. Under the new ones FError becomes "cannot set net.ipv4.ip_forward=1 in gw" and the constructor returns. A small lambda does this for all four settings. It skips the remaining ones once FError is filled, so the first failure is the one reported.

Stopping at a refused sysctl does make construction stricter, and the two accept_dad settings are included. On a kernel without IPv6 those would probably be refused. The chain cannot be built there in any case, because pc's second step adds an IPv6 address and its failure already ends construction. Such a machine gets an earlier and clearer error rather than a new failure. Where every setting is accepted, the sysctl values, the order of the commands and their arguments are the same as now.

A test can pin down the boundary between Ip and FError without any fault injection. On a chain that is Ok, bringing up an interface that does not exist should make Ip return false, while Ok stays true and Error stays empty. Reading net.ipv4.ip_forward back through the namespace's Sysctl should give 1 in gw, prov and far, perhaps after trimming a newline. The construction error texts are harder to provoke on purpose, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "support/NetChain.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,31 +20,72 @@
     return {};
 }
 
+// Indexed by NetChain::Node, for error texts.
+constexpr const char* kNodeNames[NetChain::NodeCount] = {"pc", "gw", "prov", "far", "host"};
+
+// One `ip ARGS...` command and the node whose namespace it runs in.
+struct Step {
+    NetChain::Node N;
+    std::vector<std::string> Args;
+};
+
+// Runs the step inside ns, the namespace of its node. The result is empty when the command started,
+// ended within 10 s and exited with status 0, else it is a text such as
+// "ip link set lan up failed in gw: exit status 1".
+std::string RunStep(NetNamespace& ns, const Step& step)
+{
+    // Looked up once per process.
+    static const std::string tool = IpTool();
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), step.Args.begin(), step.Args.end());
+    ChildProcess p = ns.Spawn(argv, {}, false);
+    int status = -1;
+    std::string why;
+    if (!p.Running())
+        why = "did not start";
+    else if (!p.Wait(std::chrono::seconds(10), &status))
+        why = "did not end within 10 s";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (why.empty())
+        return {};
+    std::string text = "ip";
+    for (const std::string& a : step.Args)
+        text += " " + a;
+    return text + " failed in " + kNodeNames[step.N] + ": " + why;
+}
+
 } // namespace
 
 bool NetChain::Ip(Node node, const std::vector<std::string>& args)
 {
-    // Looked up once per process. The command is spawned inside the node's namespace and counts as
-    // successful only if it started, ended within 10 s and exited with status 0.
-    static const std::string tool = IpTool();
-    if (tool.empty())
-        return false;
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess p = FNs[node]->Spawn(argv, {}, false);
-    int status = -1;
-    return p.Running() && p.Wait(std::chrono::seconds(10), &status) && status == 0;
+    // Without the ip tool no namespace was made. FError is left alone: it tells of construction
+    // only, and a test may run a command that is meant to fail.
+    return !FNs.empty() && RunStep(*FNs[node], {node, args}).empty();
 }
 
-// With the test running as pid 1234 and b's descriptor 7, the target is "/proc/1234/fd/7". The &&
-// chain stops at the first command that fails.
+// With the test running as pid 1234 and b's descriptor 7, the target is "/proc/1234/fd/7". The
+// first command that fails ends the work and is described in FError.
 bool NetChain::Link(Node a, const std::string& nameA, Node b, const std::string& nameB)
 {
     // Made in a's namespace, the far end moved into b's through the test's own descriptor.
     const std::string target =
         "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(FNs[b]->Fd());
-    return Ip(a, {"link", "add", nameA, "type", "veth", "peer", "name", nameB, "netns", target}) &&
-           Ip(a, {"link", "set", nameA, "up"}) && Ip(b, {"link", "set", nameB, "up"});
+    const std::vector<Step> steps = {
+        {a, {"link", "add", nameA, "type", "veth", "peer", "name", nameB, "netns", target}},
+        {a, {"link", "set", nameA, "up"}},
+        {b, {"link", "set", nameB, "up"}},
+    };
+    for (const Step& s : steps) {
+        const std::string failure = RunStep(*FNs[s.N], s);
+        if (!failure.empty()) {
+            FError = "cannot link the namespaces with veth pairs: " + failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 NetChain::NetChain()
@@ -60,26 +102,27 @@
         }
         // Addresses usable at once (no duplicate detection), routers that forward.
         NetNamespace& ns = *FNs.back();
+        // Does nothing after a failure, so that FError keeps the first one.
+        const auto set = [&](const char* name, const char* value) {
+            if (FError.empty() && !ns.SetSysctl(name, value))
+                FError = std::string("cannot set ") + name + "=" + value + " in " + kNodeNames[i];
+        };
         // Duplicate detection is off so that addresses are usable at once, matching the nodad on
         // each IPv6 address below.
-        ns.SetSysctl("net.ipv6.conf.all.accept_dad", "0");
-        ns.SetSysctl("net.ipv6.conf.default.accept_dad", "0");
+        set("net.ipv6.conf.all.accept_dad", "0");
+        set("net.ipv6.conf.default.accept_dad", "0");
         // Only gw, prov and far forward; pc and host are end points.
         if (i != Pc && i != Host) {
-            ns.SetSysctl("net.ipv4.ip_forward", "1");
-            ns.SetSysctl("net.ipv6.conf.all.forwarding", "1");
+            set("net.ipv4.ip_forward", "1");
+            set("net.ipv6.conf.all.forwarding", "1");
         }
+        if (!FError.empty())
+            return;
     }
-    struct Step {
-        Node N;
-        std::vector<std::string> Args;
-    };
     const bool linked = Link(Pc, "eth0", Gw, "lan") && Link(Gw, "wan", Prov, "south") &&
                         Link(Prov, "north", Far, "south") && Link(Far, "north", Host, "eth0");
-    if (!linked) {
-        FError = "cannot link the namespaces with veth pairs";
+    if (!linked) // Link has set FError.
         return;
-    }
     const std::vector<Step> steps = {
         {Pc, {"addr", "add", "192.0.2.2/24", "dev", "eth0"}},
         {Pc, {"-6", "addr", "add", "2001:db8:1::2/64", "dev", "eth0", "nodad"}},
@@ -112,12 +155,8 @@
         {Host, {"-6", "route", "add", "default", "via", "2001:db8:4::1"}},
     };
     for (const Step& s : steps) {
-        if (!Ip(s.N, s.Args)) {
-            FError = "ip";
-            for (const std::string& a : s.Args)
-                FError += " " + a;
-            FError += " failed";
+        FError = RunStep(*FNs[s.N], s);
+        if (!FError.empty())
             return;
-        }
     }
 }
